A `kavo:` link whose words contain letters outside ASCII comes out garbled. Such links usually carry those letters as UTF-8 percent-escapes, but `CommandText::normalize` only understands `%20`, so `kavo:open-caf%C3%A9-menu` becomes `open caf%C3%A9 menu`. The escapes end up in the command text, where they cannot match the word the link meant.

`normalize` should turn percent-escaped UTF-8 for non-ASCII characters into the characters themselves, giving `open café menu`. Escapes that are not valid UTF-8 should stay as written. Links with only ASCII text must give the same result as today.

Today `normalize` does four textual steps: it removes every `kavo:`, removes every `/`, replaces `%20` with a blank and replaces `-` with a blank. Nothing else is interpreted. A link is a URI, and a URI carries characters outside ASCII as percent-escaped UTF-8 bytes, so a command with an accented, Cyrillic or Chinese word arrives with escapes that none of the four steps recognises. They pass straight into the command text. The function's purpose is to produce plain words, and for these links it does not.

Take `kavo:open-caf%C3%A9-menu`. Under the present lines the prefix goes and the two hyphens become blanks, which gives `open caf%C3%A9 menu`. With the new step between the `%20` replacement and the hyphen replacement, the adjacent bytes C3 and A9 are collected, read as UTF-8 and replaced by the single character é, so the result is `open café menu`. The link `kavo:open-settings-page` contains no escape, is copied unchanged by the new step, and still gives `open settings page`.

The obvious alternative is to run the whole text through Qt's general percent decoding. I decide against it because it would also decode escapes for ASCII characters. `%2D` would become a hyphen and then a blank, `%2F` would become a slash that survives or disappears depending on the order of the steps, and `%25` would produce a fresh percent sign that could form a new escape with what follows it. All of these stay as written today. Limiting the decoding to byte values of 0x80 and above leaves those results alone and still covers the words that are unreadable now.

That limit also makes the position of the step safe. A character decoded from such bytes is never `%`, `-`, `/` or a blank, so the later hyphen replacement cannot alter it, and decoding cannot create another escape. This matters because `normalize` is used both on the launch argument and on text that is handed to the launch handler. If some text does pass through it twice, the second pass finds nothing new to decode.

Several escapes together form one character, so they cannot be decoded one at a time. I collect an unbroken run of escapes into a `QByteArray` and convert the run as a whole. `QString::fromUtf8` does not report errors; it substitutes a replacement character for bytes it cannot read. To detect that, I convert the result back with `toUtf8` and compare it with the collected bytes. If they differ, the run goes into the result exactly as it was written. A link such as `kavo:say-%E9`, where E9 is a Latin-1 byte rather than complete UTF-8, therefore still gives `say %E9`. The check applies to the whole run, so one bad byte keeps its neighbours escaped too. I prefer that to a half-decoded word.

The helper that recognises an escape has to be careful at the end of the text: a trailing `%C3%A` has only one digit after its second percent sign, so the length is checked before the digits are read. For the digits I use `toInt` with base 16. It also accepts forms such as a sign followed by one digit, but those values stay below 0x80 and are rejected by the same comparison that excludes ASCII. Digits in either case work, so `%c3%a9` gives é as well.

For positions I use `QString::size_type`, because it matches what `size()` and `mid()` use in both Qt 5 and Qt 6. `QStringDecoder` would report invalid input directly, but it exists only in Qt 6, and I do not want this small step to decide the minimum Qt version. The signature of `normalize` stays the same, so callers need no change. The comment at the top of the file should mention the escapes, since it summarises what `normalize` does.

Tests should pin down the é example, a four-byte sequence such as `%F0%9F%98%80`, which becomes a surrogate pair in a `QString`, and lowercase digits. They should also show that a lone `%E9`, a truncated `%C3%A` and an ASCII escape such as `%2D` come through unchanged. One row that combines `%20` with a non-ASCII escape would confirm that the two replacements work side by side.

@@ -1,6 +1,7 @@
 /*
  * Turns what a launch receives into command text: normalize rewrites a kavo: link into plain
- * words, and read_native_message reads one length-prefixed JSON message under one shared deadline.
+ * words, its percent-escaped UTF-8 included, and read_native_message reads one length-prefixed
+ * JSON message under one shared deadline.
  * Each refusal returns at the first check that fails, with its reason in `refused` and `value`
  * left empty.
  */
@@ -16,6 +17,48 @@
 
 namespace CommandText {
 
+namespace {
+// The byte that the escape at `at` stands for ("%C3" gives 0xC3), or -1 when there is no escape
+// there or it stands for an ASCII character.
+int escaped_non_ascii_byte(const QString& text, QString::size_type at)
+{
+    if (at + 2 >= text.size() || text.at(at) != QLatin1Char('%')) {
+        return -1;
+    }
+    bool is_number = false;
+    const int byte = text.mid(at + 1, 2).toInt(&is_number, 16);
+    return is_number && byte >= 0x80 ? byte : -1;
+}
+
+// Replaces percent-escaped UTF-8 by the characters it encodes. Escapes of ASCII characters stay
+// as written, and so does a run of escapes that is not valid UTF-8.
+QString decode_non_ascii(const QString& text)
+{
+    QString decoded;
+    QString::size_type at = 0;
+    while (at < text.size()) {
+        // One character takes several escapes, so a whole run of them is collected first.
+        const QString::size_type start = at;
+        QByteArray bytes;
+        int byte = escaped_non_ascii_byte(text, at);
+        while (byte >= 0) {
+            bytes += static_cast<char>(byte);
+            at += 3;
+            byte = escaped_non_ascii_byte(text, at);
+        }
+        if (bytes.isEmpty()) {
+            decoded += text.at(at);
+            ++at;
+            continue;
+        }
+        // fromUtf8 replaces invalid bytes silently; they show when the result is encoded again.
+        const QString characters = QString::fromUtf8(bytes);
+        decoded += characters.toUtf8() == bytes ? characters : text.mid(start, at - start);
+    }
+    return decoded;
+}
+} // namespace
+
 QString normalize(const QString& argument)
 {
     QString text = argument;
@@ -24,6 +67,8 @@
     text.remove(QStringLiteral("kavo:"));
     text.remove(QLatin1Char('/'));
     text.replace(QLatin1String("%20"), QLatin1String(" "));
+    // For example, "caf%C3%A9" becomes "café". No decoded character is a '-'.
+    text = decode_non_ascii(text);
     text.replace(QLatin1Char('-'), QLatin1Char(' '));
     return text;
 }
